The map-target tracking benchmark only feeds frames of a camera that stands still at each pose, although its poses form a sweep in which the camera moves all the time. A hand-held webcam blurs such frames, and blur is where tracking is likely to cost more time or lose the map, so the present numbers can look better than real use. Please also measure the 40-keyframe map with motion-blurred frames, over the whole sweep and over its part off the image target. The existing cases must keep their names, arguments and frames, so that earlier results stay comparable.

GetSetup collects the poses of a 60-pose sweep, drops those with the image target in view when offTarget is set, and renders each remaining pose with renderRGB. That call takes one pose and a frame index, so it knows nothing of the camera's motion and every picture is as sharp as a still camera's. The benchmark therefore plays a moving path with frames that a moving camera would not deliver. The tracked_fraction counter and the time per frame both describe that easier situation.

The scene class already has what is needed. renderMovingRGB takes a pose, the pose one frame interval earlier and an index, and gives the same webcam picture with motion blur half the image motion long. So no blur has to be written here; the work is to hand it the right pair of poses and to keep blurred and sharp frames apart.

The right pair is the subtle part. The present code filters the sweep into path first and renders afterwards. If I took path[i - 1] as the previous pose, the off-target case could go wrong, because the camera bobs and turns and the target may slip back into view for a moment. Suppose poses 39 and 41 are off the target and pose 40 is not: path then has 39 next to 41, and the blur would cover two frame intervals instead of one. I therefore loop over the unfiltered sweep, skip the poses that are in view, and always take sweep[i - 1] as the previous pose, whether or not that pose is itself rendered.

The first pose of the sweep has no predecessor. I render it with renderRGB even in the blurred case, which is also plausible physically, since the sequence reverses direction there and the camera is briefly at rest. In the off-target case the first rendered frame usually is not pose 0. If the target leaves the view at pose 30, that frame is blurred by the motion from pose 29, as it should be.

The way back reuses the frames of the way out, and I keep that. The simulator centres motion blur on the pose passed in, so a blurred frame still fits its pose when the path runs backwards. The blur length then comes from the neighbouring interval on the other side, which is close enough on a smooth sweep. Rendering a second set for the return would double the rendering work for very little.

The existing cases have to get the same frames as before. Today the index passed to renderRGB is the position in path. In the new loop it is s.frames.size() at the moment of rendering, which is the same number, because one frame is stored for each pose kept. For the full sweep the indices run from 0 to 59 in both versions, and the return loop starts from s.frames.size() - 1 where it used path.size() - 1. That start value is evaluated once, so the growth of s.frames inside the loop does no harm. Both versions append frames 58 down to 1 and end with 118 frames. With blur on, only the pictures from pose 1 onwards differ.

For the benchmark interface, the obvious route is a third number in Args. I decide against it, because the arguments are part of a case's name: /40/0 would become /40/0/0, and a comparison with stored results by name would no longer match. Instead the present body becomes a function with a motionBlur parameter, BM_ProcessWhileTrackingMapTarget stays as a thin caller that passes false, and a second benchmark passes true. One side effect is that a filter giving just the old name without an anchor also selects the new benchmark, since its name begins with the old one.

The setups are kept in a static map keyed by keyframes and offTarget, so the key needs motionBlur as well; otherwise the blurred case would find the sharp frames already stored and measure those. A tuple replaces the pair, and its header replaces the one for the pair. Each new setup builds its own scene and keeps its own frames, and a full sweep of 118 frames at 640 x 480 RGB takes about 109 MB. For that reason I register only the 40-keyframe cases with blur: the 20-keyframe case is there to show the effect of map size, and the sharp cases already show that.

There is no assertion to add, as this is a benchmark. What should be checked is that the three old names are still registered with their arguments, and that tracked_fraction of the blurred cases is read together with their time. If blur makes the framework lose the map, the time probably describes the search for it rather than tracking, and a fraction well below 1 tells the reader so.

@@ -2,14 +2,15 @@
 // conversion, the camera node's pyramid and the SLAM pipeline (the map-point tracker on the
 // calling thread; the relocaliser idles while the map is tracked). The frames go back and forth
 // along a sweep over the desk, so every frame continues the last: the whole sweep, or only its
-// part with the image target out of view. Arguments: the map's keyframes, and 1 for the part
-// off the target.
+// part with the image target out of view. The frames are sharp, as of a camera that stands still
+// at each pose, or (the Blurred benchmark) blurred by the camera's motion along the sweep.
+// Arguments: the map's keyframes, and 1 for the part off the target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "OKAAPI/TrackingFramework.h"
@@ -24,26 +25,35 @@
   std::vector<TALVIQ::Image<3>> frames;
 };
 
-const Setup& GetSetup(int keyframes, bool offTarget) {
-  static std::map<std::pair<int, bool>, Setup> setups;
-  Setup& s = setups[{keyframes, offTarget}];
+// The scene, its map target on disk and the frames of one case, made on first use. With
+// `motionBlur` the frames are those of a camera moving along the sweep, one pose per frame.
+const Setup& GetSetup(int keyframes, bool offTarget, bool motionBlur) {
+  static std::map<std::tuple<int, bool, bool>, Setup> setups;
+  Setup& s = setups[{keyframes, offTarget, motionBlur}];
   if (s.scene != nullptr) return s;
   s.scene = std::make_unique<okaapi_test::MapTargetScene>(3, keyframes);
   s.data = okaapi_test::MakeTempDir("map_target_benchmark");
   s.scene->writeMapTarget(s.data, "bench_map", 1);
-  std::vector<okaapi_test::SE3d> path;
-  for (const okaapi_test::SE3d& pose : okaapi_test::MapTargetScene::SweepPath(60)) {
-    if (!offTarget || !s.scene->imageTargetInView(pose)) path.push_back(pose);
+  const std::vector<okaapi_test::SE3d> sweep = okaapi_test::MapTargetScene::SweepPath(60);
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    if (offTarget && s.scene->imageTargetInView(sweep[i])) continue;
+    const auto index = static_cast<std::uint32_t>(s.frames.size());
+    // The motion is that from the sweep's previous pose, even when that pose is left out here:
+    // the blur always covers one frame interval. The sweep's first pose has none before it.
+    if (motionBlur && i > 0) {
+      s.frames.push_back(s.scene->renderMovingRGB(sweep[i], sweep[i - 1], index));
+    } else {
+      s.frames.push_back(s.scene->renderRGB(sweep[i], index));
+    }
   }
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    s.frames.push_back(s.scene->renderRGB(path[i], static_cast<std::uint32_t>(i)));
-  }
-  for (std::size_t i = path.size() - 1; i-- > 1;) s.frames.push_back(s.frames[i]);
+  // The way back. Motion blur is centred on the pose, so blurred frames serve it as well.
+  for (std::size_t i = s.frames.size() - 1; i-- > 1;) s.frames.push_back(s.frames[i]);
   return s;
 }
 
-void BM_ProcessWhileTrackingMapTarget(benchmark::State& state) {
-  const Setup& setup = GetSetup(static_cast<int>(state.range(0)), state.range(1) != 0);
+void RunWhileTrackingMapTarget(benchmark::State& state, bool motionBlur) {
+  const Setup& setup =
+      GetSetup(static_cast<int>(state.range(0)), state.range(1) != 0, motionBlur);
   TALVIQ::TrackingFramework framework;
   framework.setCameraCalibration(setup.scene->calibration());
   framework.setTargetDataPath(setup.data.string());
@@ -76,6 +86,10 @@
   state.counters["tracked_fraction"] =
       processed > 0 ? static_cast<double>(tracked) / static_cast<double>(processed) : 0.0;
 }
+
+void BM_ProcessWhileTrackingMapTarget(benchmark::State& state) {
+  RunWhileTrackingMapTarget(state, false);
+}
 BENCHMARK(BM_ProcessWhileTrackingMapTarget)
     ->Args({20, 0})
     ->Args({40, 0})
@@ -83,4 +97,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A benchmark of its own rather than a third argument, so that the sharp cases keep their names
+// and stay comparable with earlier results.
+void BM_ProcessWhileTrackingMapTargetBlurred(benchmark::State& state) {
+  RunWhileTrackingMapTarget(state, true);
+}
+BENCHMARK(BM_ProcessWhileTrackingMapTargetBlurred)
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
